The draw profile lists each costly place with its scene row and bound texture, but not which GL call did the work. A clear, a texture copy, a display list and a draw look alike, and a helper that draws with several primitive modes is folded into one entry. Please have each listed place say which GL call it is and, for draws that take one, the primitive mode, with different modes listed separately. Under the overall total, also print CPU time and call count for each kind of call, costliest first, whatever the minimum.

The profile charges every timed GL call to a `Site`, which at present consists of the scene row, three stack frames and the bound texture. The wrappers know exactly which driver function they have just called, and several of them also receive a primitive mode. All of that is lost when they call `Stop()`, because it takes no arguments. By the time `GlProfilePrint` runs, only the row, the texture number and the place are left.

This matters because the remedies differ by call. An expensive `glClear` suggests clearing less often, an expensive `glCopyTexSubImage2D` suggests a smaller copy, and an expensive `GL_LINE_LOOP` draw suggests a different primitive. Today the reader has to open the source at the printed place to learn which case applies. If the place lies in a shared helper that receives its mode as a parameter, even the source does not settle it.

The information therefore has to be recorded when the cost is charged, not worked out when the profile is printed. I give `Site` two more members: `call`, the name of the GL function, and `mode`, the primitive mode. `Stop` receives both from the wrapper. The other option is to derive the call from the source line during printing, but that depends on debug information and can never recover a mode that was a variable at run time.

Both members have to take part in `operator<`, since `g_sites` is a `std::map` keyed by `Site`. If they were stored but not compared, the first mode seen at a place would label every later draw from that place, which is worse than no label. I compare `call` with `std::strcmp` rather than by pointer, so the ordering rests on the text and not on where the literals happen to sit. `<cstring>` is already in use here through `std::memcmp`.

`GL_POINTS` has the value 0, so zero cannot stand for a call that has no mode. I use -1 for that and make it the default argument of `Stop`, so the wrappers for clears, display lists and the two texture copies pass only a name. `WrapDrawArrays` and `WrapDrawElements` pass the mode they were given.

The immediate-mode pair needs one more piece of state. The mode arrives in `WrapBegin`, but the cost is charged in `WrapEnd`, which has no parameters. A file-level `g_mode` beside `g_begin` and `g_texture` carries it across, in the same way those two already carry the start time and texture. I set it before `Start()`, so the assignment stays outside the measured interval. The pair is charged under the name `glBegin`, because that is the call that takes the mode and the one a reader would search for.

For printing, `ModeName` turns the ten primitive modes into their GL names, and `CallName` joins the function and the mode. A switch on the GL constants is safer than an array indexed by value, because it does not rest on the order of the entries. A positive value outside the ten is printed as a number after the word mode, so an odd argument shows up in the profile and is not passed off as a valid primitive.

Listing modes separately has a consequence for the threshold. Suppose a helper called from one place in row "intro", with texture 0, draws 40 times with `GL_QUADS` for 150 ms and 40 times with `GL_LINE_LOOP` for 60 ms, and the profile is printed with a scale of 0.01 and a minimum of 1.0. The present lines merge these into one entry of 2.1 with 80 calls. The new lines print a `glBegin GL_QUADS` entry of 1.5 with 40 calls, while the `GL_LINE_LOOP` entry comes to 0.6 and falls below the minimum.

That lost entry is the main reason to add totals per kind of call. They are summed over all sites before the threshold is applied, so the same example prints 1.5 for `glBegin GL_QUADS` and 0.6 for `glBegin GL_LINE_LOOP` under the overall 2.1. I do not apply the minimum to these lines: there can only be a modest number of them, and printing every one lets them add up to the overall total, apart from rounding. The totals also reveal a cost that is spread over many places which are each too cheap to be listed.

A simpler case is a clear that takes 300 ms over 100 calls in the same row at the same scale. At present its entry shows 3.0, 100, the row, `tex 0` and the place. With the new lines the text `glClear` stands between the row and `tex 0`, and a line reading `all glClear` with 3.0 and 100 appears above the places. The two caller lines under each place keep their form.

The sort by cost is now needed twice, once for the sites and once for the totals per kind, so I name the existing generic lambda `costlier` and use it for both. The measurement itself is unaffected: `Stop` still finishes and reads the clock before it builds the `Site`, so the extra bookkeeping is not charged to the draw. `bench_scenes` calls the install, row and print functions with the same arguments as before. The column heading and the comment at the top of the source have to mention the GL call, or they would describe the old grouping.

A test could aim the application's pointers at do-nothing functions, install the profile, and issue a clear and two immediate-mode draws with different modes from one helper. With a minimum of zero it should find three entries, each with its call name, and three totals whose call counts are all 1. Repeating the print with a very high minimum should drop the places but keep the totals. A draw with `GL_POINTS` deserves its own check, because it is the value that a careless test for a missing mode would swallow.

@@ -1,7 +1,8 @@
 // The draw profile of bench_scenes --show=STEP --profile: every call that
 // makes the driver draw, clear or copy pixels is finished on its own and its
 // CPU time (every thread of the process, so the rasterizer's threads too)
-// is summed per scene row and per place in the program that made it.
+// is summed per scene row, per GL call with its primitive mode, and per place
+// in the program that made it.
 //
 // The application's GL pointers are aimed at wrappers that finish what was
 // queued before, call the driver, finish again and take the time between.
@@ -27,10 +28,14 @@
 namespace {
 struct Site {
     std::string row;
+    const char* call; // name of the GL function
+    int mode;         // its primitive mode; -1 when it takes none
     void* frames[3];
     int texture; // bound 2D texture, when texturing is on; else 0
     bool operator<(const Site& o) const {
         if (row != o.row) return row < o.row;
+        if (const int order = std::strcmp(call, o.call)) return order < 0;
+        if (mode != o.mode) return mode < o.mode;
         if (texture != o.texture) return texture < o.texture;
         return std::memcmp(frames, o.frames, sizeof frames) < 0;
     }
@@ -44,6 +49,7 @@
 std::string g_row = "-";
 double g_begin = 0;
 int g_texture = 0;
+int g_mode = -1; // primitive mode of the open glBegin
 GL_Table_t g_real;
 
 double CpuNow() {
@@ -60,13 +66,14 @@
     g_begin = CpuNow();
 }
 
-// Ends the timing begun by Start and charges it to the caller's place.
-__attribute__((noinline)) void Stop() {
+// Ends the timing begun by Start and charges it to the GL function `call`,
+// its primitive mode if it takes one, and the caller's place.
+__attribute__((noinline)) void Stop(const char* call, int mode = -1) {
     g_real.pglFinish();
     const double cpu = CpuNow() - g_begin;
     void* stack[6] = {};
     const int n = backtrace(stack, 6);
-    Site site{g_row, {}, g_texture};
+    Site site{g_row, call, mode, {}, g_texture};
     // stack[0] is Stop, stack[1] the wrapper; then the program.
     for (int k = 0; k < 3; ++k)
         site.frames[k] = k + 2 < n ? stack[k + 2] : nullptr;
@@ -76,47 +83,73 @@
 }
 
 void APIENTRY WrapBegin(GLenum mode) {
+    g_mode = (int)mode;
     Start();
     g_real.pglBegin(mode);
 }
 __attribute__((noinline)) void APIENTRY WrapEnd() {
     g_real.pglEnd();
-    Stop();
+    Stop("glBegin", g_mode);
 }
 __attribute__((noinline)) void APIENTRY WrapDrawArrays(GLenum mode, GLint first, GLsizei count) {
     Start();
     g_real.pglDrawArrays(mode, first, count);
-    Stop();
+    Stop("glDrawArrays", (int)mode);
 }
 __attribute__((noinline)) void APIENTRY WrapDrawElements(GLenum mode, GLsizei count, GLenum type,
                                                          const void* indices) {
     Start();
     g_real.pglDrawElements(mode, count, type, indices);
-    Stop();
+    Stop("glDrawElements", (int)mode);
 }
 __attribute__((noinline)) void APIENTRY WrapClear(GLbitfield mask) {
     Start();
     g_real.pglClear(mask);
-    Stop();
+    Stop("glClear");
 }
 __attribute__((noinline)) void APIENTRY WrapCallList(GLuint list) {
     Start();
     g_real.pglCallList(list);
-    Stop();
+    Stop("glCallList");
 }
 __attribute__((noinline)) void APIENTRY WrapCopyTexImage2D(GLenum target, GLint level,
                                                            GLenum format, GLint x, GLint y,
                                                            GLsizei w, GLsizei h, GLint border) {
     Start();
     g_real.pglCopyTexImage2D(target, level, format, x, y, w, h, border);
-    Stop();
+    Stop("glCopyTexImage2D");
 }
 __attribute__((noinline)) void APIENTRY WrapCopyTexSubImage2D(GLenum target, GLint level, GLint xo,
                                                               GLint yo, GLint x, GLint y, GLsizei w,
                                                               GLsizei h) {
     Start();
     g_real.pglCopyTexSubImage2D(target, level, xo, yo, x, y, w, h);
-    Stop();
+    Stop("glCopyTexSubImage2D");
+}
+
+// The GL name of a primitive mode; null for any other value.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return nullptr;
+    }
+}
+
+// The GL function of a site and, when it takes one, its primitive mode.
+std::string CallName(const Site& site) {
+    const std::string name = site.call;
+    if (site.mode < 0) return name;
+    if (const char* mode = ModeName(site.mode)) return name + " " + mode;
+    return name + " mode " + std::to_string(site.mode);
 }
 
 // "function file:line" of an address of the program, by addr2line.
@@ -175,17 +208,28 @@
 
 void GlProfilePrint(double scale, double minimum) {
     std::vector<std::pair<Site, Cost>> sites(g_sites.begin(), g_sites.end());
-    std::sort(sites.begin(), sites.end(),
-              [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    const auto costlier = [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; };
+    std::sort(sites.begin(), sites.end(), costlier);
     double total = 0;
-    for (const auto& s : sites)
+    std::map<std::string, Cost> by_call;
+    for (const auto& s : sites) {
         total += s.second.cpu;
-    std::printf("\ndraw calls by place: cpu s@30, calls, row, place (innermost first)\n");
+        Cost& c = by_call[CallName(s.first)];
+        c.cpu += s.second.cpu;
+        c.calls += s.second.calls;
+    }
+    std::vector<std::pair<std::string, Cost>> kinds(by_call.begin(), by_call.end());
+    std::sort(kinds.begin(), kinds.end(), costlier);
+    std::printf("\ndraw calls by place: cpu s@30, calls, row, GL call, place (innermost first)\n");
     std::printf("%8.1f %8s  all draws\n", total * scale, "");
+    // Every kind of call, however cheap, so that they add up to the total.
+    for (const auto& k : kinds)
+        std::printf("%8.1f %8ld  all %s\n", k.second.cpu * scale, k.second.calls, k.first.c_str());
     for (const auto& s : sites) {
         if (s.second.cpu * scale < minimum) break;
-        std::printf("%8.1f %8ld  %-12s tex %d: %s\n", s.second.cpu * scale, s.second.calls,
-                    s.first.row.c_str(), s.first.texture, Name(s.first.frames[0]).c_str());
+        std::printf("%8.1f %8ld  %-12s %s tex %d: %s\n", s.second.cpu * scale, s.second.calls,
+                    s.first.row.c_str(), CallName(s.first).c_str(), s.first.texture,
+                    Name(s.first.frames[0]).c_str());
         for (int k = 1; k < 3; ++k)
             std::printf("%8s %8s  %-12s   < %s\n", "", "", "", Name(s.first.frames[k]).c_str());
     }
